StampTimeAt gives wrong stream times when a ring block is not followed by directly continuing sound. In a last block padded by WriteEndOfStream, the time lags and is still well short of the end when the last real byte is heard. In silent blocks it drifts toward whatever stamp comes next, even an old one, and a block before a jump in stream time slides across the jump. The time should follow the real sound in each block, then hold at that sound's end through padding and silence. Back-to-back full blocks must read as today.

StampTimeAt turns a ring byte into a stream time. Today it takes the stamp of the block under the cursor and the stamp of the following block, wrapping to block 0 after the last one, and interpolates linearly over stampPeriod_ bytes. That is only correct if every byte of the block is sound and the following block carries on exactly where this one ends. The player's clock passes the device's play cursor straight into this function, so any error here becomes an error in the time that is reported as heard.

The clearest failure is the last block of a stream. WriteEndOfStream fills the rest of staging_ with the zero level and writes a full block, although only stagingFill_ bytes of it are real. OnBlockWritten records only the start time, so nothing in stamps_ says that the block is partly padding. The interpolation then spreads the short piece of sound across the whole block.

Take a period of 1000 and a last block with 250 real bytes that span times 5000 to 5250, followed by silence stamped 5250. At byte 125 of that block, half of the real sound has been heard, so the answer should be 5125. The present formula gives (5000*875 + 5250*125) / 1000, which truncates to 5031. At byte 250, where the sound is over, it gives 5062 instead of 5250. The drained event is tied to the end of the real data, so a listener that reads the clock at that moment sees a time 188 units too early.

Silent blocks have a related problem. The comment in OnBlockWritten says that silence does not move the time on, and the stamp it stores is indeed lastEndTime_. StampTimeAt nevertheless interpolates from that stamp toward the following one. If the following block has not been rewritten yet, its stamp belongs to an earlier lap. With a silent block at 5250 and an old stamp of 2000 after it, byte 500 reads 3625, so the clock runs backwards during silence.

The third case has the same cause. If one block covers 0 to 1000 and the next begins at 5000 because the caller's stream time jumps, the middle of the first block reads 2500. The sound at that point belongs to time 500. The stop time that the caller supplied is already known when the block is written, as blockStamp_->next, but apart from updating lastEndTime_ it is thrown away.

So the cause is one missing piece of information: a block's stamp has no end of its own. I want each ring block to keep three values, which are the time of its first byte, the time just after its last real byte, and the number of real bytes. StampTimeAt can then answer from the cursor's own block and no longer needs its neighbour, which may be padding, silence, a jump or an old lap.

An alternative is to keep one stamp per block and special-case the end mark, by comparing the cursor with the block and offset that MarkEndOfStream receives. That would repair only the padded block, and samples written after the mark cancel it while the padded block may still be playing. It would probably also pull ringLock_ into the clock's path, whereas StampTimeAt takes only stampLock_ today. Recording the values at write time covers the three cases with one rule and keeps the locking as it is.

For storage, stamps_ is a private vector of std::int64_t, and three values in a row per block fit that type without touching the class declaration. I name the positions with a small enum in the anonymous namespace, so that Open, OnBlockWritten and StampTimeAt agree on the layout and no bare 3 appears. Open sizes the vector as the block count times the number of fields, still all zeros, so a block that has not been written reads 0. The emptiness test at the top of StampTimeAt remains valid, because a nonempty vector always holds at least one whole group.

The real byte count comes from stagingFill_. Both places that write a stamped block call WriteStampedBlock first and set stagingFill_ to 0 only afterwards, so inside OnBlockWritten it still holds the full block size or the length of the final part. When blockStamp_ is set, the callback runs within a write made under stagingLock_, so the read is safe. Silence has no blockStamp_, so it records a count of 0 and never touches stagingFill_. This makes the order of those two statements significant, and I want a comment at both call sites, because moving the reset earlier would look harmless. If a further layer ever calls WriteStampedBlock with a buffer of its own, it has to respect the same rule.

The lookup itself becomes simple. If the byte offset within the block is at or beyond the real count, the answer is the end time. Otherwise it is timeOfByte over the real count. That helper requires a positive n, and an offset below the real count guarantees it, so a silent block never divides by zero. Reusing timeOfByte also keeps the 128-bit products and the truncation in one place.

With the earlier numbers, byte 125 of the padded block now gives 5125, byte 250 gives 5250, and the remaining padding stays at 5250. The silent block reads 5250 at byte 500 and at every other byte. The block before the jump reads 500 in its middle, and the time moves to 5000 when the cursor enters the next block. That last step is a visible difference for a caller whose packets have gaps: the jump is now heard where it occurs, instead of being smeared over the sound before it.

For full blocks that follow one another without a gap, the results do not change. The end time of such a block equals the first time of the next one, and the real count equals the period, so the weights and the truncation are the same. With stamps of 100 and 200, a period of 1000 and an offset of 250, both forms give 125. The clamp for a cursor past the last block also stays, now computed from the number of groups instead of the vector's size.

The three fields have to change together. OnBlockWritten writes them under one hold of stampLock_, and StampTimeAt reads them under the same lock, so the clock cannot combine a new first time with an old end. The comment at the top of the file describes stamps_ as start times only and needs to follow. The class declaration's remark about interpolating between a block and the next still fits back-to-back blocks, and it deserves a rewording when that header is next touched.

Tests should pin the padded block first: write half a block, call WriteEndOfStream, and check the time in the middle of the real part, at its end and inside the padding. A second test should write two blocks with a jump between their times and check that the first one stays within its own span. A third should let silence be appended and check that the time holds at the end of the last sound. The existing checks on consecutive blocks and on the wrap to block 0 should keep passing, since they probably use times that join up.

@@ -1,10 +1,11 @@
 /*
  * Turns float samples into 8- or 16-bit PCM, gathers it in a staging block under stagingLock_, and
  * writes each full block to the ring under ringLock_. WriteStampedBlock sets blockStamp_ only
- * around WriteBlock, so OnBlockWritten, called back from inside it, records the block's start time
- * in stamps_. Silence from the drain thread has no stamp and repeats lastEndTime_. StampTimeAt
- * reads stamps_ under the leaf stampLock_ and interpolates. WriteEndOfStream pads the last partial
- * block and sets the end mark.
+ * around WriteBlock, so OnBlockWritten, called back from inside it, records the block's start time,
+ * the end time of its sound and its count of real bytes in stamps_. Silence from the drain thread
+ * has no stamp: it is recorded with no real bytes, at lastEndTime_. StampTimeAt reads stamps_ under
+ * the leaf stampLock_, interpolates over the real bytes of the cursor's own block and holds the end
+ * time after them. WriteEndOfStream pads the last partial block and sets the end mark.
  */
 #include "audio/output/CDSWaveOutEx2.h"
 
@@ -21,6 +22,25 @@
     const auto nb = static_cast<__int128>(n);
     const auto bb = static_cast<__int128>(b);
     return static_cast<std::int64_t>((start * (nb - bb) + stop * bb) / nb);
+}
+
+// What stamps_ keeps for each ring block: kStampFields values in a row, in this order.
+enum StampField : std::size_t {
+    kFirstTime, // time of the block's first byte
+    kEndTime,   // time of the byte after its last real byte
+    kRealBytes, // leading bytes that are sound; padding or silence follows them
+    kStampFields
+};
+
+// The time of byte r of the block whose kStampFields values begin at stamp.
+std::int64_t timeInBlock(const std::int64_t* stamp, std::size_t r) {
+    const auto real = static_cast<std::size_t>(stamp[kRealBytes]);
+    // Padding and silence do not move the time on. E.g. first 5000, end 5250, 250 real bytes: byte
+    // 125 gives 5125, and byte 250 and all after it give 5250.
+    if (r >= real)
+        return stamp[kEndTime];
+    // r < real, so real > 0 as timeOfByte requires.
+    return timeOfByte(stamp[kFirstTime], stamp[kEndTime], r, real);
 }
 
 // 1/128 in, 127 out; 1/32768 in, 32767 out: truncated toward zero.
@@ -52,9 +72,10 @@
         return false;
     {
         std::lock_guard<std::mutex> g(stampLock_);
-        // One zero stamp per block is set before the base Open, which may still reject the
-        // arguments.
-        stamps_.assign(static_cast<std::size_t>(std::max(blockCount, 0)), 0);
+        // One all-zero group of kStampFields values per block is set before the base Open, which
+        // may still reject the arguments. A block not yet written so reads as time 0.
+        const auto blocks = static_cast<std::size_t>(std::max(blockCount, 0));
+        stamps_.assign(blocks * kStampFields, 0);
         stampPeriod_ = blockBytes;
     }
     blockStamp_.reset();
@@ -102,7 +123,8 @@
         pos += chunk;
         stagingNext_ = timeOfByte(startTime, stopTime, pos, n);
         if (static_cast<std::size_t>(stagingFill_) == block) {
-            // A block that could not be written (reset) is dropped.
+            // A block that could not be written (reset) is dropped. stagingFill_ is cleared only
+            // after the write, since OnBlockWritten takes the count of real bytes from it.
             WriteStampedBlock(staging_.data(), {stagingFirst_, stagingNext_});
             stagingFill_ = 0;
         }
@@ -132,6 +154,8 @@
     // real data ends.
     std::fill(staging_.begin() + stagingFill_, staging_.end(),
               static_cast<std::uint8_t>(format_.wBitsPerSample == 8 ? 128 : 0));
+    // stagingFill_ still excludes the padding here: OnBlockWritten records it as the count of real
+    // bytes, so the time stops at stagingNext_ where the padding begins.
     const int written = WriteStampedBlock(staging_.data(), {stagingFirst_, stagingNext_});
     stagingFill_ = 0;
     // A write cut short by a reset returns 0 and sets no end mark.
@@ -150,16 +174,26 @@
 }
 
 void CDSWaveOutEx2::OnBlockWritten(int index) {
-    // Silence does not move the time on: it carries the end of the sound
-    // before it, so the stamps stay one per ring block.
+    // Silence does not move the time on: it has no real bytes and both its
+    // times are the end of the sound before it.
     std::int64_t first = lastEndTime_;
+    std::int64_t real = 0;
     if (blockStamp_) {
+        // A stamped block comes from the writer, which holds stagingLock_ and
+        // clears stagingFill_ only after the write.
         first = blockStamp_->first;
+        real = stagingFill_;
         lastEndTime_ = blockStamp_->next;
     }
+    const std::size_t at = static_cast<std::size_t>(index) * kStampFields;
+    // The values of a block change under one hold of the lock, so StampTimeAt
+    // never mixes two laps.
     std::lock_guard<std::mutex> g(stampLock_);
-    if (static_cast<std::size_t>(index) < stamps_.size())
-        stamps_[static_cast<std::size_t>(index)] = first;
+    if (at < stamps_.size()) {
+        stamps_[at + kFirstTime] = first;
+        stamps_[at + kEndTime] = lastEndTime_;
+        stamps_[at + kRealBytes] = real;
+    }
 }
 
 std::int64_t CDSWaveOutEx2::StampTimeAt(std::uint32_t cursor) const {
@@ -167,12 +201,11 @@
     if (stamps_.empty() || stampPeriod_ <= 0)
         return 0;
     const auto period = static_cast<std::uint32_t>(stampPeriod_);
-    // A cursor past the last block is clamped to the last block; the following stamp wraps to
-    // block 0. E.g. period 1000, cursor 2250, stamps 100 and 200 give (100*750 + 200*250) / 1000 =
-    // 125.
-    const std::size_t d = std::min<std::size_t>(cursor / period, stamps_.size() - 1);
-    const auto r = static_cast<__int128>(cursor % period);
-    const auto s0 = static_cast<__int128>(stamps_[d]);
-    const auto s1 = static_cast<__int128>(stamps_[(d + 1) % stamps_.size()]);
-    return static_cast<std::int64_t>((s0 * (period - r) + s1 * r) / period);
-}
+    // A cursor past the last block is clamped to the last block. Only the cursor's own block
+    // counts: the following one may be silence, begin after a jump in time or still hold the lap
+    // before. E.g. period 1000, cursor 2250, a full block 2 from 100 to 200 gives
+    // (100*750 + 200*250) / 1000 = 125.
+    const std::size_t blocks = stamps_.size() / kStampFields;
+    const std::size_t d = std::min<std::size_t>(cursor / period, blocks - 1);
+    return timeInBlock(stamps_.data() + d * kStampFields, cursor % period);
+}
